Three table-driven tests in the error reporting suite each spell out the same rule for the console log: a case either names a text that the log must contain, or gives null, and then the log must be empty. The rule should be stated once and shared by all three, so that they cannot drift apart. No check may become weaker, and failures must still name their case.

Each of the three loops ends by branching on `c.logged`. When it is set, the loop expects `log.text()` to contain it through `HasSubstr`; when it is null, the loop expects `log.text()` to equal the empty string. The loops differ only in the label they stream, which is `c.name`, `c.kind` or `c.chunk`, in a suffix that follows `c.chunk` when `c.logged` is set, and in one extra check in the loop labelled by `c.kind`. The reason for matching only a part of the log, namely that the native stack after the text varies between runs, is explained beside just one of the copies. Someone who changes the rule has to find all three branches and keep them in step.

What varies is the expectation and not the way it is applied, so I want a function that turns the `logged` pointer into a gmock matcher. A helper that runs the assertions itself would also work, but it would need the log and the label as parameters, and a failure would be located inside the helper instead of in the test. With a matcher, `EXPECT_THAT` stays in each loop, so the line number and the streamed label still belong to the test that failed. The return type is `::testing::Matcher<const std::string&>`, because `HasSubstr` and `IsEmpty` produce different types that a plain conditional expression could not combine. Two return statements let each one convert to the common type.

For a case whose `logged` is "native failure\r\n  ", the present branch passes when that text occurs anywhere in the log, and `LogMatching` returns `HasSubstr` for the same text, so the same logs pass. For a case whose `logged` is null, the present branch compares the log with "", and the matcher becomes `IsEmpty`. A log holding only "\r\n" fails under both forms. The null test has to come before `HasSubstr` is built, since that matcher needs a real string.

The loop labelled by `c.kind` needs some care, because its logged branch also requires "global raise - C\r\n", the traceback line for the native function. That requirement makes no sense for a case that must log nothing, so it keeps a condition of its own after the shared expectation. The loop labelled by `c.chunk` adds ": logged all the same" to its message, but only in the logged branch. With one assertion for both situations, that suffix would be wrong when a silent case fails, so I keep just the chunk as the label. The matcher's own description already says whether a substring or an empty text was expected.

This touches only test code, and each case accepts the same logs as before, so I see no need for a new test. The explanation of partial matching and of null moves to the shared function, where it applies to all three loops. gmock is already in use here through `HasSubstr` and `EXPECT_THAT`, so no new include is needed.

@@ -15,6 +15,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What a case expects of the console log. The text is matched as a part, since the native stack
+// that follows it differs from run to run. A null asks for a log that is entirely empty.
+::testing::Matcher<const std::string&> LogMatching(const char* logged)
+{
+    if (logged)
+        return HasSubstr(logged);
+    return ::testing::IsEmpty();
+}
 
 // A dictionary whose every text is empty.
 class EmptyLocalizer : public qelcore::config::Localizer {
@@ -66,12 +75,7 @@
         const auto task = c.task;
         EXPECT_EQ(manager.RunGuarded([task](void*, void*) { return task(); }, nullptr, nullptr), c.status) << c.name;
         EXPECT_EQ(reports.texts, c.reports) << c.name;
-        // The expected text is matched as a part, since the native stack that follows it differs
-        // from run to run. A null asks for a log that is entirely empty.
-        if (c.logged)
-            EXPECT_THAT(log.text(), HasSubstr(c.logged)) << c.name;
-        else
-            EXPECT_EQ(log.text(), "") << c.name;
+        EXPECT_THAT(log.text(), LogMatching(c.logged)) << c.name;
     }
 }
 
@@ -313,12 +317,10 @@
         // share one.
         EXPECT_NE(run(std::string("raise('") + c.kind + "')").first, 0) << c.kind;
         EXPECT_EQ(reports.texts, c.reports) << c.kind;
-        if (c.logged) {
-            EXPECT_THAT(log.text(), HasSubstr(c.logged)) << c.kind;
+        EXPECT_THAT(log.text(), LogMatching(c.logged)) << c.kind;
+        // Whatever is logged comes with the script traceback.
+        if (c.logged)
             EXPECT_THAT(log.text(), HasSubstr("global raise - C\r\n")) << c.kind;
-        } else {
-            EXPECT_EQ(log.text(), "") << c.kind;
-        }
     }
 }
 
@@ -350,12 +352,9 @@
         // loadstring, comes back as a result.
         EXPECT_EQ(run(c.chunk).first, 0) << c.chunk;
         EXPECT_EQ(reports.texts, c.reports) << c.chunk;
-        if (c.logged)
-            EXPECT_THAT(log.text(), HasSubstr(c.logged)) << c.chunk << ": logged all the same";
-        else
-            EXPECT_EQ(log.text(), "") << c.chunk;
-    }
-}
-
-}
-}
+        EXPECT_THAT(log.text(), LogMatching(c.logged)) << c.chunk;
+    }
+}
+
+}
+}
